The test in which reader threads look up texts while the language is switched can pass without having tested anything. If the readers start late, or read during one language alone, the switches finish, no wrong answer is counted and the test is green. We need it to prove that the readers really were at work. Each of them must have been answered in English, in German and with the files closed, and must have met the German word order; otherwise the test fails. Quick, unpaused switching must stay part of the run, since that is where a race would show.

The test starts three reader threads, lets the main thread switch languages 200 times, then sets `stop`, joins the readers and checks that `bad` is 0. The only thing it measures is the number of wrong answers. A reader that never asks for anything contributes no wrong answers, so the final expectation cannot tell a correct language table from readers that did nothing.

That can happen because nothing connects the progress of the readers to the progress of the switches. `emplace_back` creates a thread but does not wait for it to run. Each reader tests `stop` before its first lookup, so if the loop over `i` ends before the system schedules a reader, that reader leaves without a single pass. A milder form is just as quiet: a reader may run only while English is current, or only while the files are closed, and so never meet a switch.

Take a reader that is first scheduled after `stop = true`. Under the present lines it makes zero passes, `bad` stays 0 and the test succeeds. Or suppose switching had no effect on other threads, and `GetLangText` went on answering "Open" to them forever. "Open" is an accepted answer in every round, so `bad` is again 0. With the new lines the first reader cannot be that late, because round 0 does not end until it has made passes. In the second case the `german` count stays 0 and the expectation on it fails.

So I give each reader its own record of what it was answered: English, German, empty, and the object-first join "b a". Any other text still counts as `bad`, exactly as now, and so does a join that is neither "a b" nor "b a". I do not count "a b" as evidence, because it is the default verb-object order and may also be the answer while no file is open. It would therefore not show that the English file was read. "b a" needs the `WordOrder2=OV` of the German file, so it does show something.

Counting alone would make the test flaky, since an unlucky schedule could still leave a count at 0. The main thread therefore has to hold some states until the readers have been through them. A fixed sleep would be the simple way, but it is only a guess about a loaded machine. Instead each reader publishes a pass counter, and the main thread waits until that counter has grown by 2. One step is not enough: the pass under way may have asked for its text before the switch. The second step closes a pass that began after the wait did, and so after `InitLanguage` or `FreeLanguage` returned.

I do not want to wait in every round, because that would leave no rapid run of switches, and such runs are the point of the test. Waiting when `i % 50 < 3` picks rounds 0, 1 and 2 of each fifty. Round 0 is a tenth round, so it leaves the files closed; round 1 is odd and leaves German open; round 2 is even and leaves English open. That makes 12 held rounds out of 200, and the other 188 run on without a pause. Since the first held round is the very first one, all readers are already looping when the rapid part begins.

The threading of the records needs some care. `passes` is read while the reader runs, so it is atomic. The other counts are plain integers written by one thread and read only after its `join`, which is sufficient ordering. The vector is created at its full size and never grows, so the references held by the readers stay valid, and the atomic member never has to be moved.

At the end the test should pin, for each reader separately, that all four counts are above 0. A sum over the readers would let a busy one cover for an idle one. The check on `bad` stays as it is. If a lookup ever blocked for good, the wait would hang, but the `join` hangs in that case today as well.

@@ -228,32 +228,73 @@
   // Differs from kEnglish in both text and word order, so each switch changes what both calls in
   // the readers answer.
   Write("g0407_de.ini", "[Information]\nWordOrder2=OV\n[Base]\nOpen=Oeffnen\n");
+  // What one reader has been answered. The main thread reads `passes` while the reader runs, but
+  // the plain counts only after the join.
+  struct Seen {
+    std::atomic<int> passes{0};
+    int english = 0;
+    int german = 0;
+    int closed = 0;
+    int objectFirst = 0;
+  };
+  std::vector<Seen> logs(3);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (Seen& seen : logs) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const QString open = GetLangText("Base", "Open");
         // Empty is allowed, as FreeLanguage may have closed the files at that moment; "---" or a
         // mixed-up text is not.
-        if (open != "Open" && open != "Oeffnen" && !open.isEmpty()) ++bad;
+        if (open == "Open") {
+          ++seen.english;
+        } else if (open == "Oeffnen") {
+          ++seen.german;
+        } else if (open.isEmpty()) {
+          ++seen.closed;
+        } else {
+          ++bad;
+        }
         const QString joined = JoinLangWords(QStringLiteral("a"), QStringLiteral("b"));
-        if (joined != "a b" && joined != "b a") ++bad;
+        if (joined == "b a") {
+          ++seen.objectFirst;
+        } else if (joined != "a b") {
+          ++bad;
+        }
+        ++seen.passes;
       }
     });
   }
+  // Returns once every reader has made a whole pass that began after the call. The first pass to
+  // end may have begun before it, hence two.
+  const auto waitForReaders = [&logs] {
+    for (const Seen& seen : logs) {
+      const int before = seen.passes.load();
+      while (seen.passes.load() < before + 2) std::this_thread::yield();
+    }
+  };
   // Even rounds choose English, odd ones German. Each tenth round, an English one, also closes the
   // files, so that readers meet the state with none open.
   for (int i = 0; i < 200; ++i) {
     SetLangFilePath(PathOf(i % 2 ? "g0407_de.ini" : "g0409_eng.ini"));
     InitLanguage();
     if (i % 10 == 0) FreeLanguage();
+    // The first three rounds of each fifty leave the files closed, German and English, and hold
+    // that state for the readers. The others switch without a pause, to meet readers in mid-call.
+    if (i % 50 < 3) waitForReaders();
   }
   // Must come before the joins, as the readers loop until they see it.
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  // No wrong answer means something only if each reader was there for every state.
+  for (const Seen& seen : logs) {
+    EXPECT_GT(seen.english, 0);
+    EXPECT_GT(seen.german, 0);
+    EXPECT_GT(seen.closed, 0);
+    EXPECT_GT(seen.objectFirst, 0);
+  }
 }
 
 }  // namespace
